The story tests run headless, so when a shared fixture step goes wrong, for example a dragged part that never snaps, all a developer gets is a failed check some lines later. There is no way to see what the child would have seen at that point. Let a developer set the environment variable STORY_SHOTS to a folder and find there a PNG of the screen after each scene opening, door opening and part drag, named so that test, order and step are clear. If a requested picture cannot be saved, the test should fail and say why. Without the variable, test runs stay as they are.

The fixture turns a child's moves into driver commands and then returns. open() swaps the scene in and runs its last frame, openDoor() taps the middle of the screen and waits 1.1 seconds, and place() drags from piece.start() to the position of the partner sprite and runs one frame. None of them leaves any trace of what the screen looked like afterwards. The comment above place() even states two preconditions, that the part still rests at its start and that the door is open, but a call that breaks either of them returns just like a good one.

That makes a failure awkward to read. Suppose the door overlay lasted longer than the 1.1 seconds openDoor() allows. The drag in place() would probably be swallowed, the part would stay where it was, and the first sign would be a later comparison of positions or counts. The numbers say that something is off, but not whether the door, another part or the pop-up was in the way. One look at the screen after each step would answer that.

The engine can already provide that look. DriverHost declares saveShot(), which writes the current frame as a PNG and fills in a reason when the file is not written whole, and the fixture holds the host. What is missing is something in the shared steps that asks for it. Today a developer has to put shot commands into a test by hand, rebuild, and take them out again, and cannot get between the individual drags of placeAll() without changing the fixture.

I considered making place() itself assert that the part was placed. That would give an earlier failure, but it would also change what the step promises: a test may well drag a part on purpose in a situation where it must not snap, and I would have to check every caller first. It would also still not show the screen. An environment variable leaves every check alone, needs no rebuild, and works with a single filtered test as well as with the whole suite. It also needs no new member in the fixture's header, because the work fits in local functions that take the host.

I call saveShot() directly and do not send a shot command through run(). Both end in a picture, but the direct call takes the path as one string, so I need not check how the script parser treats a folder name with spaces in it. It also hands me the reason, which I put in the failure message together with the file name. A failed picture is a test failure, because somebody who sets STORY_SHOTS and finds the folder empty should not have to guess. The result of creating the folder is ignored on purpose: if the folder cannot be made, saving into it fails next, and that failure is the one reported.

The file names need some care. Each begins with the suite and test name, then a three-digit number, then the step. The number comes from a counter that runs on for the whole process, not from the virtual time, because a test that launches the game twice could reach the same frame count twice and overwrite its own pictures. Parameterised tests have slashes in their suite or test names, and a slash would send the file into a folder that does not exist, so slashes become hyphens.

As an example, take a test named Stages/StoryDrag.Snaps/2 that opens a scene, opens the door and drags a part whose image is p1/head.png, with STORY_SHOTS set to /tmp/shots. Under the present lines the variable means nothing and no file appears. With the new ones, if it is the first test in the process, the folder holds Stages-StoryDrag.Snaps-2-001-open.png, then the same prefix with 002-door, then with 003-place-head. If the variable is unset or empty, savePicture() returns before it touches the disk or the counter, and the driver receives the same commands as now.

In place() the order matters. The part's name has to be read before the drag runs, because the stage owns its parts, and a stage replaced while frames are running would take the piece with it. Using the reference afterwards only to name a file would be a poor reason to crash. I use only the stem of the image name, which is short and contains no slash.

The picture in open() comes after the last of its frames, so entered and the moment a following mark() sees are already settled. Saving draws the current frame and should not advance the virtual clock, which is counted in frames run. That is worth confirming once by running the suite with the variable set. Moves that a test sends itself through run(), and the header's dismissTutorial(), take no picture of their own, but the next shared step shows their effect.

The existing story tests should pass unchanged with the variable unset, and that is the main thing to hold on to. Beyond that, a manual check is enough: run one parameterised test with STORY_SHOTS pointing at a folder that does not exist yet, and expect the folder to be made and the pictures to sort in step order. Then point it at a path below a regular file, and expect a failure at the first step that names the file and the reason. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,14 +1,58 @@
-// The story tests' fixture.
+// The story tests' fixture. With the environment variable STORY_SHOTS set to a folder, it saves a
+// picture of the screen there after each of these steps: opening a scene, opening the door, dragging
+// a part.
 #include "tests/game/story_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "app/gameController.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 #include "story/puzzle.h"
 #include "story/storyStage.h"
+
+namespace {
+
+// Where STORY_SHOTS asks for the pictures; empty when it asks for none.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("STORY_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file name of the next picture: test, number and step ("StoryDoor.Opens-002-door.png"). The
+// number runs on through the whole process, so a test's pictures sort in the order of its steps and
+// a second launch in one test overwrites none of them.
+std::string pictureName(const std::string& step) {
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << test->test_suite_name() << "." << test->name() << "-" << std::setw(3) << std::setfill('0') << ++taken
+        << "-" << step << ".png";
+    std::string name = out.str();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the current frame when STORY_SHOTS is set; a picture that cannot be saved fails the test.
+void savePicture(eng::Host& host, const std::string& step) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be made is reported below, as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / pictureName(step)).string();
+    std::string why;
+    if (!host.saveShot(file, why)) ADD_FAILURE() << "STORY_SHOTS: " << file << ": " << why;
+}
+
+}  // namespace
 
 // Carries out the steps the story tests share: it launches the app, swaps in a scene, turns a
 // child's moves into driver commands and reads the outcome from the live stage, the game
@@ -22,6 +66,7 @@
     entered = now();
     // One frame more, so that a mark() taken now comes after the scene change was logged.
     run("frames 1");
+    savePicture(*host, "open");
 }
 
 // Only the scene's first child is considered, and the cast gives nullptr when that layer is of
@@ -45,11 +90,17 @@
 }
 
 // The overlay lasts about a second after opening, so 1.1 s outlasts it.
-void StoryTest::openDoor() { run("tap 540 960\nwait 1.1"); }
+void StoryTest::openDoor() {
+    run("tap 540 960\nwait 1.1");
+    savePicture(*host, "door");
+}
 
 // The drag begins at start(), so the part must still be resting there and the door must be open.
 void StoryTest::place(const puzzle& piece) {
+    // Read before the drag: the stage owns the part and may be replaced while the frames run.
+    const std::string part = std::filesystem::path(piece.getImageName()).stem().string();
     run("drag " + point(piece.start()) + " " + point(piece.getPartnerPuzzle()->position()) + "\nframes 1");
+    savePicture(*host, "place-" + part);
 }
 
 void StoryTest::placeAll() {
